Chip texts, chip dots and marks are meant to be moved toward white or black only as far as their contrast limit needs. Today they can overshoot by almost a fortieth of the way. They can also land between two 8-bit levels, so a colour that passes the check may be painted just below the limit. Stop these colours at the nearest 8-bit step that meets the limit, and measure chip texts and dots against the fill as it is painted. A colour that already passes must come back unchanged. Slightly different derived colours and fills are expected.

The derived colours all come from `movedToward`. It starts from `own`, asks the `enough` predicate, and mixes toward `far` in fortieths until the predicate accepts. The search is simple and safe, but it has two weaknesses, and both show in the colours it returns.

The first weakness is the step size. One fortieth of the way from white to black is more than six levels out of 255, so the accepted colour can lie several levels past the point where the limit is first met. The header promises that a colour is moved only as far as it needs, and the present search only approximates that.

The second weakness is what gets measured. `mix` builds its result with `fromRgbF`, and `QColor` keeps sixteen bits a channel, so a mixed channel usually falls between two of the 256 levels that an ordinary screen paints. The predicate therefore judges a colour that nobody sees. If that colour only just passes, the painted one can fail.

A black dot on black paper in a dark set shows the second weakness. `mark` moves it toward white in steps of 6.375 levels, and the fourteenth step gives 89.25. Its contrast with black is about 3.01, so the search stops there. A screen paints 89, whose contrast is about 2.998, slightly under the 3:1 limit. With whole levels the search rejects 89 and returns 90, at about 3.04. White text passes easily on either, so the second pass of `mark` changes nothing.

A grey dot of 200 on white paper in a light set shows the overshoot. The first pass goes down in steps of 5 and stops at 145, although 148 already meets 3:1 against white. The second pass then goes from 145 to 116 so that white can be read on the mark. In the new search the first pass stops at 148 and the second at 118, and 119 would miss 4.5:1 at about 4.48.

Raising the step count alone would fix the overshoot but not the measuring. Rounding only the final result would be worse, because the rounding would come after the last check. I want each candidate to be a paintable colour before it is judged, so the rounding belongs in `mix`. It computes each channel as before and rounds it to a whole level, while the opacity of `a` is carried over as it is.

Once the channels are whole levels, 255 steps are the natural resolution. No channel has more than 255 levels to cross, so between neighbouring steps no channel changes by more than one level. Finer steps could at most separate the moments at which two channels round over, and nobody would see that difference.

Trying 255 steps in order would be wasteful, because a chip runs this search twice, so I find the first passing step by halving. That is valid only if every step after the first passing one passes too. Luminance only rises toward white and only falls toward black. If `own` misses the limit and lies on the other side of the backdrop, its contrast first falls to 1 and then grows, so it can pass only on the far side, and from there it keeps passing. After the check of `own`, halving needs at most eight more checks.

The order of the checks matters at both ends. `own` is tested first and returned as it is when it passes, without going through `mix`, so a tone that already reads keeps its exact value. The existing tests compare the mark of the forest dot in the light set with the dot itself, so this has to hold. At the other end, if no earlier step passes, the result is step 255, which is `far` with the opacity of `own`. That last step stays untested, as it is today.

The four lambdas all ask the same question: does this colour reach a given ratio against a fixed backdrop? Each one goes through `ToneChip::contrast`, which works out the backdrop's luminance again on every check. I replace them with a small `Limit` class that takes the backdrop's luminance once and answers `metBy`. `movedToward` then no longer has to be a template, and the calls read as a colour, a direction and a limit.

The ratio itself must not exist in two versions. I put the formula into a `ratio` function over two luminances, and both `Limit` and `ToneChip::contrast` use it. The public function gives the same values as now, including 21 for black against white and 1 for equal colours. It also relies on `std::max` and `std::min`, for which `<algorithm>` is the right header, so I include it.

The chip's fill has to be rounded as well. It comes from `mix`, so this happens by itself, but it is a visible change: a paper channel of 255 and a dot channel of 23 give 220.2 today and will give 220. If the fill kept its fraction, the text would be measured against a slightly different fill from the painted one. That matters more now, because the search stops right at the limit instead of somewhat past it.

In `mark` the order of the passes stays: away from the paper first, then toward black until white reads. On light paper the second pass can only help the first. On dark paper the two could pull against each other, because lightening uses up room that white text needs. The first pass needs a luminance of about 3 * (paper + 0.05) - 0.05, and this stays under 0.183 as long as the paper's own luminance is at most about 0.027. The dark set's paper is probably below that, which the existing checks on marks should confirm, and I write the condition into the comment.

Tests should pin down the two greys: 200 on white paper gives a mark of 118, and black on black paper in a dark set gives 90. Another check should confirm that the fill, and any text or dot that was moved, equals the colour rebuilt from its integer channels. For each palette tone in both sets, the text should reach 4.5:1 and the dot 3:1 against the chip's fill. A comparison with stored exact values of the old fills or moved colours would have to be updated, since those values shift by design.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed table of tones and derives from it colours that stay readable on a given colour
  * set. Lookups by index or name end in the same table. Chips and marks start from a tone's own
- * colours and are moved toward white or black in steps, each step tested by the contrast ratio,
- * until the limit for text or graphics is met.
+ * colours and are moved toward white or black, in the whole levels a screen paints, to the nearest
+ * step that meets the contrast limit for text or graphics.
  */
 #include "ui/design/ToneColor.h"
 
 #include "ui/design/PendroColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHash>
@@ -87,26 +88,59 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// `a` moved a fraction `t` of the way to `b`, keeping its opacity.
+// The contrast ratio of two luminances. The lighter one goes on top, so the order of the arguments
+// does not matter. White against black gives 1.05 / 0.05 = 21, equal luminances give 1.
+double ratio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `a` moved a fraction `t` of the way to `b`, keeping its opacity. QColor holds sixteen bits a
+// channel, a screen usually shows eight. Each channel is rounded to a whole level of 0 to 255 here,
+// so that a contrast measured on the result is the contrast that gets painted.
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), a.alphaF());
+    const auto level = [t](double from, double to) { return qRound((from + (to - from) * t) * 255); };
+    QColor mixed(level(a.redF(), b.redF()), level(a.greenF(), b.greenF()), level(a.blueF(), b.blueF()));
+    mixed.setAlphaF(a.alphaF());
+    return mixed;
 }
 
-// `own` moved toward `far` in small steps, stopping at the first that is `enough`
-// (or at `far`).
-template <typename Enough> QColor movedToward(const QColor& own, const QColor& far, Enough enough)
+// The contrast a colour has to reach against a backdrop. The backdrop stays the same while a colour
+// is moved, so its luminance is taken once.
+class Limit
 {
-    constexpr int steps = 40;
-    QColor moved = own;
-    // `enough` is asked before each step, so a colour that already passes comes back unchanged.
-    // Each mix starts from `own`, which keeps the steps even at a fortieth of the way; the 40th
-    // gives `far` itself, untested.
-    for (int step = 1; step <= steps && !enough(moved); ++step)
-        moved = mix(own, far, double(step) / steps);
-    return moved;
+public:
+    Limit(const QColor& backdrop, double contrast) : behind(luminance(backdrop)), least(contrast) {}
+
+    bool metBy(const QColor& c) const { return ratio(luminance(c), behind) >= least; }
+
+private:
+    double behind;
+    double least;
+};
+
+// `own` itself if it meets `limit`, else the first step on the way to `far` that does
+// (or `far`, untested, if none before it does).
+QColor movedToward(const QColor& own, const QColor& far, const Limit& limit)
+{
+    if (limit.metBy(own))
+        return own;
+    // A channel has 255 levels to cross at most, so no channel skips a level between two steps.
+    constexpr int steps = 255;
+    // The luminance only rises or only falls on the way. A colour that misses the limit may have to
+    // pass the backdrop first, but once it meets the limit, all later steps meet it too. So the
+    // first such step is found by halving: `missed` always fails, and `reached` passes or is `far`.
+    int missed = 0;
+    int reached = steps;
+    while (reached - missed > 1) {
+        const int step = (missed + reached) / 2;
+        if (limit.metBy(mix(own, far, double(step) / steps)))
+            reached = step;
+        else
+            missed = step;
+    }
+    return mix(own, far, double(reached) / steps);
 }
 
 constexpr double graphicContrast = 3;
@@ -116,37 +150,33 @@
 
 double ToneChip::contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The lighter one goes on top, so the order of the arguments does not matter. White against
-    // black gives 1.05 / 0.05 = 21, equal colours give 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 ToneChip ToneChip::make(const ToneColor& tone, const PendroColors& colors)
 {
     ToneChip chip;
     // Set first, because both searches below measure against it. In a light set, a paper channel
-    // of 255 and a dot channel of 23 would give about 220.
+    // of 255 and a dot channel of 23 would give 220.2, which `mix` rounds to the 220 that is painted.
     chip.fill = mix(colors.paper, tone.dot, colors.isDark ? 0.28 : 0.15);
     const QColor own = colors.isDark ? tone.dot : tone.text;
     const QColor far = colors.isDark ? QColor(Qt::white) : QColor(Qt::black);
-    chip.text = movedToward(own, far, [&](const QColor& c) { return contrast(c, chip.fill) >= textContrast; });
-    chip.dot = movedToward(tone.dot, far, [&](const QColor& c) { return contrast(c, chip.fill) >= graphicContrast; });
+    chip.text = movedToward(own, far, Limit(chip.fill, textContrast));
+    chip.dot = movedToward(tone.dot, far, Limit(chip.fill, graphicContrast));
     return chip;
 }
 
 QColor ToneColor::mark(const QColor& dot, const PendroColors& colors)
 {
-    const QColor white(Qt::white);
-    // away from the paper first; on a dark paper that lightens it, which white text
-    // allows up to a point the steps stop well short of
-    const QColor away = colors.isDark ? white : QColor(Qt::black);
-    const QColor seen =
-        movedToward(dot, away, [&](const QColor& c) { return ToneChip::contrast(c, colors.paper) >= graphicContrast; });
-    // White reads at 4.5:1 once the luminance is at most 1.05 / 4.5 - 0.05, about 0.183. This pass
-    // starts from the colour the first one found and only darkens it.
-    return movedToward(seen, Qt::black, [&](const QColor& c) { return ToneChip::contrast(white, c) >= textContrast; });
+    // Away from the paper first. On a dark paper that lightens it, to a luminance of about
+    // 3 * (paper + 0.05) - 0.05, which white text still allows while the paper's own luminance is at
+    // most about 0.027.
+    const QColor away = colors.isDark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor seen = movedToward(dot, away, Limit(colors.paper, graphicContrast));
+    // White reads at 4.5:1 once the luminance is at most 1.05 / 4.5 - 0.05, about 0.183; the
+    // lightest grey to allow it is level 118. This pass starts from the colour the first one found
+    // and only darkens it.
+    return movedToward(seen, Qt::black, Limit(Qt::white, textContrast));
 }
 
 ToneChip Tones::chip(qint64 index, const PendroColors& colors) const
